The image copy tests mostly look at the pixels left at the end. They would still pass if a copy moved the whole picture in one piece or wrote pixels twice, and they say little about what an interrupted copy leaves behind. Please have them also check how the work is divided: pieces of at most 128 x 128, each target pixel written once, and no writes outside the target rectangle. A copy that is cancelled, runs out of memory or is refused by its destination should be checked for what it wrote. Mode changes and mask-plane copies also need checking on pictures larger than one tile.

The header for these functions promises more than correct pixels. It says that pictures travel tile by tile, with at most 128 x 128 pixels held at a time, that empty rectangles copy nothing, and that the first failure stops the copy. The present tests check the result codes and the final pixels, but hardly touch the promises about tiles.

SameModeCopiesEveryTile shows the gap best. Its comment works out tiles 128, 128 and 44 wide and 128 and 2 high, but the only check after the copy compares the whole destination with the whole source. If CopyImage allocated one buffer for 300 x 130 pixels and wrote it once, that comparison would still succeed. It would also succeed if some tile were written twice.

The destination is the right place to observe this. GQXMemoryImage overrides WriteRaw, and that is where a write reaches the pixels with a rectangle in the image's own coordinates. A small subclass, TileRecorder, can note the rectangle and then call the base function, so the image still behaves as the real store does.

MaskedStore already counts writes, and I considered using that count alone. A count cannot tell which pixels a write covered or how large it was, and that store fills its pixels at construction instead of using the lazy background of GQXMemoryImage. Extending it would also mean changing a helper that other tests probably share, so a recorder local to these tests is the smaller step.

ExpectTiled turns the recorded rectangles into one counter per pixel. Inside the expected area each counter must be 1, and outside it must be 0, so gaps, overlaps and stray writes all show up in one number. It also requires each recorded width and height to be at most 128. For the imagined single write of 300 x 130, the present comparison passes, while the new check fails because 300 and 130 both exceed 128.

I do not assert that there are exactly six writes. The contract gives 128 as an upper limit, and a store may prefer smaller blocks, so an exact number would tie the test to a detail that the interface leaves open. For a 300 x 130 picture, covering every pixel once with pieces no larger than 128 x 128 already forces at least six of them.

The rectangle test gains the same check with the rectangle to as its area. Today it looks at one pixel outside that rectangle, got[0]. With the recorder, a write to any of the other 20 pixels outside the 2 x 2 target in the 5 x 5 image is caught, even if it happens to write the background value. For the empty rectangle I clear the recorded tiles first, because the earlier copy has filled them, and then expect the list to stay empty. At present only the ImageOk result is checked there.

The mode change needs a picture larger than one tile, since its exact pixel checks use an image of only 2 x 1. A ramp of 300 x 130 copied to ModeGray can be compared with GrayOfRGB for each source pixel. The first ramp pixel is 0, 7, 14, which gives 1456 >> 8 = 5, and the second is 21, 28, 35, which gives 6832 >> 8 = 26. A view that started reading at the wrong place for a later tile would put the wrong gray values there, and the full comparison would catch it.

The mask plane deserves the same treatment, because the order of mask and colours matters in each tile. I use mask stripes 50 pixels wide, alternating between 0 and 255. With 128-pixel tiles, the edge at x = 128 falls inside the unselected stripe from 100 to 149, and the edge at x = 256 falls inside the selected stripe from 250 to 299. Selected pixels must become 50, and the others must keep 10. Had the colours gone through the old, empty mask, the selected stripes would also have stayed at 10.

For the cancelled copy, the destination becomes a TileRecorder, and the check for a single write becomes a check for a single recorded tile, which is just as strict. In addition, ExpectOnlyTilesCopied builds the expected picture from the background 0xFF and places source pixels only where a tile was recorded. If the first tile is 128 x 10, then 1280 pixels come from the source and the remaining 1720 must still show the background.

Running out of memory gets a similar check. With FailAllocationsAfter(0), neither the plain copy nor the scaled one should reach its first write, so both recorders must have an empty list, and dst must still be all 0xFF. These checks come after the allocation hook is reset to -1, so that reading the picture back does not depend on the failing allocations. The vector inside the recorder uses the standard allocator and does not go through platform::Allocate.

The remaining case is a store that refuses a tile halfway through. TileRecorder can take a set number of tiles and then answer with SetLastError, which returns ImageErrorLatched and keeps the code for TakeLastError. The copy must pass that result on, and the code must still be waiting in dst afterwards.

A subtle trap there is that the number of accepted tiles alone proves nothing about stopping. After two accepted tiles the recorder refuses everything, so a copy that ignored the error and went on would still show two tiles. That is why refused writes are counted separately. With six tiles and refuseAfter set to 2, a copy that stops leaves refused at 1, while one that carries on would leave it at 4.

These are only additional expectations on behaviour that the interfaces already state, so the library needs no change. The assumption I rely on most is that the crop window ends in the destination's own WriteRaw with translated coordinates. That is probably so, because views hold no pixels and pass their writes to their source. I leave the order of the tiles unchecked, since the contract fixes how much is held at a time but not which corner comes first.

@@ -40,16 +40,72 @@
     GQRect all = image.Bounds();
     ASSERT_EQ(image.WriteRect(pixels.data(), width * 3, &all, ChannelsRGB, 1, 0), ImageOk);
 }
+
+// A memory image that keeps the rectangle of every write to its pixels, so that a test sees how a
+// copy was cut into tiles. It can also refuse writes by latching an error.
+class TileRecorder final : public GQXMemoryImage {
+public:
+    static constexpr int32_t RefusedCode = 1234;
+
+    int WriteRaw(uint8_t* buffer, int32_t stride, const GQRect* rect, ChannelMask mask, uint32_t flags) override
+    {
+        if (int(tiles.size()) == refuseAfter) {
+            ++refused;
+            return SetLastError(RefusedCode);
+        }
+        tiles.push_back(*rect);
+        return GQXMemoryImage::WriteRaw(buffer, stride, rect, mask, flags);
+    }
+
+    std::vector<GQRect> tiles;
+    int refuseAfter = -1; // how many tiles to take before refusing; negative: never refuse
+    int refused = 0;
+};
+
+// Checks that the writes cover each pixel of area once and none outside it, in pieces no larger
+// than the 128 x 128 pixels that a copy may hold at a time.
+void ExpectTiled(const TileRecorder& image, const GQRect& area)
+{
+    std::vector<int> hits(std::size_t(image.Width()) * image.Height());
+    for (const GQRect& tile : image.tiles) {
+        EXPECT_LE(tile.Width(), 128);
+        EXPECT_LE(tile.Height(), 128);
+        for (int y = tile.top; y < tile.bottom; ++y)
+            for (int x = tile.left; x < tile.right; ++x)
+                ++hits[std::size_t(y) * image.Width() + x];
+    }
+    int wrong = 0;
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x)
+            if (hits[std::size_t(y) * image.Width() + x] != (area.Contains(x, y) ? 1 : 0))
+                ++wrong;
+    EXPECT_EQ(wrong, 0);
+}
+
+// For an RGB copy between equal sizes that ended early: the tiles written hold the source's pixels
+// and the rest still shows the background.
+void ExpectOnlyTilesCopied(TileRecorder& dst, GQXMemoryImage& src)
+{
+    Bytes from = ReadAll(src, ChannelsRGB, 3);
+    Bytes want(from.size(), 0xFF);
+    for (const GQRect& tile : dst.tiles)
+        for (int y = tile.top; y < tile.bottom; ++y)
+            for (int x = tile.left * 3; x < tile.right * 3; ++x)
+                want[std::size_t(y) * dst.Width() * 3 + x] = from[std::size_t(y) * dst.Width() * 3 + x];
+    EXPECT_EQ(ReadAll(dst, ChannelsRGB, 3), want);
+}
 } // namespace
 
 TEST(ImageCopy, SameModeCopiesEveryTile)
 {
-    GQXMemoryImage src, dst;
+    GQXMemoryImage src;
+    TileRecorder dst;
     // The tiles are 128, 128 and 44 wide, and 128 and 2 high, six in all.
     MakeRamp(src, 300, 130); // several 128 x 128 tiles, the last ones partial
     ASSERT_EQ(dst.Create(ModeRGB, 300, 130, nullptr), ImageOk);
     ASSERT_EQ(CopyImage(&dst, &src, ChannelsRGB, 0, nullptr, 1), ImageOk);
     EXPECT_EQ(ReadAll(dst, ChannelsRGB, 3), ReadAll(src, ChannelsRGB, 3));
+    ExpectTiled(dst, dst.Bounds());
 }
 
 TEST(ImageCopy, OtherModesGoThroughAModeChangedView)
@@ -81,9 +137,42 @@
     EXPECT_EQ(ReadAll(copy, ChannelsGray, 1), ReadAll(indexed, ChannelsGray, 1));
 }
 
+TEST(ImageCopy, ModeChangeHoldsAcrossTiles)
+{
+    GQXMemoryImage src;
+    TileRecorder gray;
+    MakeRamp(src, 300, 130);
+    ASSERT_EQ(gray.Create(ModeGray, 300, 130, nullptr), ImageOk);
+    ASSERT_EQ(CopyImage(&gray, &src, ChannelsRGB, 0, nullptr, 1), ImageOk);
+    Bytes colours = ReadAll(src, ChannelsRGB, 3);
+    Bytes want;
+    for (std::size_t i = 0; i < colours.size(); i += 3)
+        want.push_back(GrayOfRGB(&colours[i]));
+    EXPECT_EQ(ReadAll(gray, ChannelsGray, 1), want);
+    ExpectTiled(gray, gray.Bounds());
+}
+
+TEST(ImageCopy, MaskPlaneSelectsAcrossTiles)
+{
+    MaskedStore src(300, 130, 50), dst(300, 130, 10);
+    // Stripes 50 wide: the tile edges at 128 and 256 fall inside a stripe, not between two.
+    for (int y = 0; y < 130; ++y)
+        for (int x = 0; x < 300; ++x)
+            src.Mask(x, y) = (x / 50) % 2 ? 255 : 0;
+    dst.SetSelectionActive(true);
+    ASSERT_EQ(CopyImage(&dst, &src, ChannelsRGB | ChannelMaskPlane, 1, nullptr, 1), ImageOk);
+    int wrong = 0;
+    for (int y = 0; y < 130; ++y)
+        for (int x = 0; x < 300; ++x)
+            if (dst.Mask(x, y) != src.Mask(x, y) || dst.Pixel(x, y)[0] != ((x / 50) % 2 ? 50 : 10))
+                ++wrong;
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST(ImageCopy, RectanglesGoThroughCropWindows)
 {
-    GQXMemoryImage src, dst;
+    GQXMemoryImage src;
+    TileRecorder dst;
     MakeRamp(src, 4, 4);
     ASSERT_EQ(dst.Create(ModeRGB, 5, 5, nullptr), ImageOk);
     GQRect from = R(1, 1, 3, 3), to = R(2, 3, 4, 5);
@@ -95,8 +184,11 @@
     EXPECT_EQ(got[(3 * 5 + 2) * 3], want[(1 * 4 + 1) * 3]);
     EXPECT_EQ(got[(4 * 5 + 3) * 3 + 2], want[(2 * 4 + 2) * 3 + 2]);
     EXPECT_EQ(got[0], 0xFF); // untouched
+    ExpectTiled(dst, to);
     GQRect empty = R(0, 0, 0, 3);
+    dst.tiles.clear();
     EXPECT_EQ(CopyImageRect(&dst, &empty, &src, &from, ChannelsRGB, 0, nullptr, 1), ImageOk);
+    EXPECT_TRUE(dst.tiles.empty());
 }
 
 TEST(ImageCopy, MaskPlaneFirstAndNeverBlended)
@@ -123,12 +215,14 @@
     // At 300 x 10 the copy has three tiles side by side, so a single write shows that it stopped
     // after the first.
     MakeRamp(src, 300, 10);
-    MaskedStore dst(300, 10);
+    TileRecorder dst;
+    ASSERT_EQ(dst.Create(ModeRGB, 300, 10, nullptr), ImageOk);
     {
         GQXProgress progress(&context);
         EXPECT_EQ(CopyImage(&dst, &src, ChannelsRGB, 0, &progress, 1), ImageBadArgument);
     }
-    EXPECT_EQ(dst.writes, 1);
+    EXPECT_EQ(dst.tiles.size(), 1u);
+    ExpectOnlyTilesCopied(dst, src);
     RecordingProgressDialog::Uninstall();
 }
 
@@ -153,7 +247,8 @@
 
 TEST(ImageCopy, FailuresStopTheCopy)
 {
-    GQXMemoryImage src, dst, small;
+    GQXMemoryImage src;
+    TileRecorder dst, small;
     MakeRamp(src, 10, 10);
     ASSERT_EQ(dst.Create(ModeRGB, 10, 10, nullptr), ImageOk);
     platform::FailAllocationsAfter(0);
@@ -165,4 +260,21 @@
     platform::FailAllocationsAfter(0);
     EXPECT_EQ(CopyImage(&small, &src, ChannelsRGB, 0, nullptr, 1), ImageNoMemory); // the scaling view
     platform::FailAllocationsAfter(-1);
-}
+    // Both copies ran out of memory before their first write.
+    EXPECT_TRUE(dst.tiles.empty());
+    EXPECT_TRUE(small.tiles.empty());
+    ExpectOnlyTilesCopied(dst, src);
+}
+
+TEST(ImageCopy, RefusedTileEndsTheCopy)
+{
+    GQXMemoryImage src;
+    TileRecorder dst;
+    MakeRamp(src, 300, 130);
+    ASSERT_EQ(dst.Create(ModeRGB, 300, 130, nullptr), ImageOk);
+    dst.refuseAfter = 2;
+    EXPECT_EQ(CopyImage(&dst, &src, ChannelsRGB, 0, nullptr, 1), ImageErrorLatched);
+    EXPECT_EQ(dst.TakeLastError(), TileRecorder::RefusedCode);
+    EXPECT_EQ(dst.refused, 1); // a copy that went on would be refused again
+    ExpectOnlyTilesCopied(dst, src);
+}
